When a removal ends only partly complete, the window shows the message and the warnings under each step, but the keyboard gives no way to take those words along. The platform's usual copy shortcut should put the headline, the detail, each step with its state in words, and any warnings on the clipboard as plain text, so that users can pass on exactly what went wrong.

The constructor ties Return and Enter to OK, and no shortcut here responds to copy. That matters most for the partial outcome, where the controller passes `headlinePartial()` together with a message, and the script's own warnings stand under the steps. Those are the words someone needs when asking for help. Once the user presses OK the window has probably served its purpose and the words go with it, so today they have to be retyped or photographed.

I want one `QShortcut` on `QKeySequence::Copy`, set up beside the existing shortcuts and owned by the window in the same way. The alternative is to make the labels selectable with the mouse. That would hand out one label at a time, would not include the state that a `StepMark` only draws, and could interfere with where the focus goes. A copy button would need a new text in both languages and would change the window's appearance. The shortcut leaves the layout alone, at the price that nothing in the window announces it.

The text is put together when the shortcut fires, from `m_headline`, `m_detail`, `m_labels`, `m_marks` and `m_notes`. Reading the labels keeps the copied words the same as the displayed ones, and no second record of warnings is needed. Each step's state comes from `StepMark::state()` and goes through `m_text.stateDescription()`, so it is in the window's language. Suppose the English headline is "Not quite complete", the detail is "Two items remain", and one step has a note holding "a" and "b" on separate lines. With the present lines the copy shortcut leaves the clipboard as it was. With the new ones the clipboard starts with the headline, the detail and an empty line. That step then gives its title, a colon and its state, followed by "a" and "b" on lines of their own, each indented by four spaces. A step whose note is empty gives only its title line.

The shortcut does not depend on OK being enabled. Copying during the run is harmless and simply gives the headline, detail and states of that moment, which may help if the script hangs. The clipboard is written only when the user asks for it. One thing still has to be checked on the real platform, namely that the copied text survives the end of the remover's process, since people will often paste it after pressing OK.

A test should show steps with two warnings on one step and none on the others, show a partial outcome, trigger the shortcut and compare the whole clipboard text. That pins the order, the state words, the indentation and the missing warning lines for clean steps. A second check before any outcome should find the running headline and detail. Beyond the two includes for the clipboard and the application object, nothing else has to change, and Return and Enter keep working as they do.

@@ -11,7 +11,9 @@
 #include "RemoverFont.h"
 #include "StepMark.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -136,6 +138,27 @@
     // because applyLook() reaches the bar, the button and the labels.
     m_tone = RemoverLook::toneOf(palette());
     applyLook();
+    // The platform's copy shortcut puts the window's words on the clipboard, so that a user can
+    // pass on what did not complete. The labels are read when it fires, so the copy holds what
+    // the window shows at that moment.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // The empty string sets the steps apart from the headline and the detail.
+        QStringList lines{m_headline->text(), m_detail->text(), QString()};
+        for (qsizetype i = 0; i < m_labels.size(); ++i) {
+            // The window draws the state as a mark; plain text has to name it.
+            const QString state = m_text.stateDescription(int(m_marks.at(i)->state()));
+            lines.append(m_labels.at(i)->text() + QStringLiteral(": ") + state);
+            const QString note = m_notes.at(i)->text();
+            // Splitting an empty note would still give one empty line.
+            if (note.isEmpty())
+                continue;
+            const QStringList warnings = note.split(QLatin1Char('\n'));
+            for (const QString &warning : warnings)
+                lines.append(QStringLiteral("    ") + warning);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Return presses OK once it is enabled, wherever the focus is.
     for (const QKeySequence &key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
         auto *shortcut = new QShortcut(key, this);
